The simulated application writes through only a small part of the library's interface. A value always goes to setConfigVar() as a list of strings, even when it is a single number, boolean or text, and an awaited change of levels always uses setAccessLevels(). The overloads for bool, int and std::string, as well as setAccessReadOnly() and setAccessHidden(), therefore go unexercised by these operations. Awaited and unawaited writes should use the overload that fits the value, and awaited level changes the matching shorthand. The service must still receive exactly the texts and levels that the operation names.

The awaited and the unawaited write both turn the operation's value into a std::list with list() and hand it to setConfigVar(). The only difference between the two calls is the &result argument. The type of the value argument selects the overload, so neither method can ever reach the ones for bool, int or std::string, whatever value an operation carries. These are separate entry points with a conversion of their own, and an application is more likely to write one number than a list that holds one number.

The awaited level change has the same weakness. It always calls setAccessLevels() with two pointers, either of which may be null. The library also has setAccessReadOnly(), which sets write level SECURITY_ROLE_4 and leaves the read level unchanged, and setAccessHidden(), which sets read level SECURITY_ROLE_3 and leaves the write level unchanged. An operation can already describe both cases, yet neither function is called for it.

The constraint that shapes the solution is that an operation's value is a promise about what the service gets. If the simulation compares later reads with that value, which it probably does, a typed call may only be used when the library turns the argument back into the same text. So I do not ask whether a text looks like a number. I ask whether the int overload would write exactly this text.

For numbers, that means parsing the whole text with std::from_chars and then comparing std::to_string() of the number with the text. With "42", the present code passes a list that holds "42"; the new code finds 42, sees that it prints as "42", and calls the int overload. With "007", from_chars yields 7, which prints as "7", so the text does not qualify and goes to the std::string overload unchanged. The same comparison rejects "-0", while a number too large for int, a leading plus sign and an empty text already fail in the parsing step.

Booleans need more care, because the library spells them in two ways: "True" and "False" when there is a result argument, "true" and "false" when there is none. I therefore keep two pairs of spellings, and each write passes the pair that belongs to it. An awaited write of "True" becomes a bool. An unawaited write of "True" does not match "true", is no number either, and goes out as text. Ignoring case here would be wrong, because an awaited "true" would then reach the service as "True".

The selection belongs in one helper rather than in both methods, because the rules are identical and only the final call differs. A template that takes a callable suits this: it decides on the type, and each method supplies a generic lambda that makes its own setConfigVar() call, with or without &result. Since the lambda takes its parameter as a reference to const of the deduced type, a bool, an int, a std::string and a std::list each find their overload by exact match, and an int cannot slip into the bool version.

A value with no texts or with more than one stays a list, because no scalar overload can express it. That also keeps the list overload in use. I do not choose the const char* overload, because the value gives no reason to prefer it over std::string: both would carry the same text, and a rule that alternated between them would be arbitrary.

Another possibility is to choose the overload by the operation's number or by some counter, so that the same value takes different routes over time. I decide against it. A choice that depends only on the value and on whether the write is awaited is repeatable, so the same operation always makes the same call, and a failing script can be understood by reading it. A new field in Operation would be repeatable too, but it would spread the change to whatever creates and stores operations, for no clear benefit.

For levels, Level gets two small questions: whether it is left out, and whether it is a given role. The second has to check m_given as well, so that a left-out level never matches a role. With read -1 and write 4, the present code calls setAccessLevels() with a null read pointer and a pointer to role 4; the new code calls setAccessReadOnly(). With read 3 and write -1 it calls setAccessHidden(). With read 3 and write 4 both levels are given, neither shorthand says the same, and the call remains setAccessLevels().

All three calls take the same eErrorT reference, so the error still starts at CFG_ERROR_NONE and is recorded afterwards in the same way. The comment next to that variable names setAccessLevels() as the function that fills it, which would no longer be the whole truth, so it has to speak of whichever call is made. Both shorthands exist only with an error output, so there is no one-way counterpart to choose, and the rule concerns awaited changes alone.

What an operation reports should not change. The awaited write still records m_error from the result whether or not the write was accepted, and the unawaited one still records acceptance only. If an outcome did differ after this, the cause would most likely be a typed overload that does not do what its documentation promises, which is the kind of fault this simulation should bring to light.

A test should pin down the borders of the selection by reading back what was written. Useful values are "42", "-5", "007", a number beyond the range of int, an empty text, a value with two texts, and all four boolean spellings, each written both awaited and unawaited; each must come back with the same characters if the service accepts it. For the levels, the pairs -1 and 4, 3 and -1, and 3 and 4 should leave exactly the given levels changed. Whether existing scripts already contain such values still has to be checked.

@@ -3,9 +3,17 @@
  * managerFor chooses, doing nothing when there is none. The methods pick the variable by index,
  * either as a ConfigVar through named() or as the four-part name from m_names. Most of them record
  * whether the manager accepted the call. The awaited forms also record the error it reported; the
- * unawaited forms call the overloads without a result argument.
+ * unawaited forms call the overloads without a result argument. A write calls the overload whose type
+ * fits the value of the operation, and an awaited change of levels calls setAccessReadOnly() or
+ * setAccessHidden() where one of them means the same. What the service is asked for does not depend
+ * on that choice.
  */
 #include "process/Application.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Simulation {
 
@@ -16,6 +24,37 @@
     return {texts.begin(), texts.end()};
 }
 
+/// The texts as which the manager writes a bool.
+struct BoolTexts {
+    const char* yes;
+    const char* no;
+};
+
+// The manager spells a bool differently with and without a result argument.
+constexpr BoolTexts awaitedBools{"True", "False"};
+constexpr BoolTexts unawaitedBools{"true", "false"};
+
+// The number that the manager writes as exactly this text; none for "007", "-0" or one that does not fit.
+std::optional<int> asInt(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Calls set with the value as a bool, an int, a std::string or a std::list: the first of them that the manager
+// turns back into the same texts. Returns what set returns.
+template <typename Set>
+bool setTyped(const Texts& value, const BoolTexts& bools, const Set& set) {
+    if (value.size() != 1) return set(list(value));
+    const std::string& text = value.front();
+    if (text == bools.yes) return set(true);
+    if (text == bools.no) return set(false);
+    if (const std::optional<int> number = asInt(text)) return set(*number);
+    return set(text);
+}
+
 /// A level that may be left out, as the library takes it.
 class Level {
 public:
@@ -24,6 +63,9 @@
     // A left-out level is passed as a null pointer; the pointer refers into this object and lives
     // only as long as it does.
     const AppConfig::SecurityRole* get() const { return m_given ? &m_role : nullptr; }
+    bool isLeftOut() const { return !m_given; }
+    // A left-out level is no role at all.
+    bool is(AppConfig::SecurityRole role) const { return m_given && m_role == role; }
 
 private:
     const bool m_given;
@@ -37,7 +79,9 @@
     if (to == nullptr) return;
     ConfigResult result;
     const ConfigVar variable = named(running.operation.variable);
-    running.outcome.accepted = to->setConfigVar(variable, list(running.operation.value), &result);
+    running.outcome.accepted = setTyped(running.operation.value, awaitedBools, [&](const auto& value) {
+        return to->setConfigVar(variable, value, &result);
+    });
     // The error is copied from the result whether or not the write was accepted.
     running.outcome.error = result.m_error;
 }
@@ -47,7 +91,9 @@
     if (to == nullptr) return;
     const ConfigVar variable = named(running.operation.variable);
     // Without a result argument no error is recorded, only acceptance.
-    running.outcome.accepted = to->setConfigVar(variable, list(running.operation.value));
+    running.outcome.accepted = setTyped(running.operation.value, unawaitedBools, [&](const auto& value) {
+        return to->setConfigVar(variable, value);
+    });
 }
 
 void Application::reset(Running& running) {
@@ -89,9 +135,16 @@
     if (to == nullptr) return;
     const Level read(running.operation.read);
     const Level write(running.operation.write);
-    // Starts at CFG_ERROR_NONE and is filled in by setAccessLevels through the reference.
+    const ConfigVar variable = named(running.operation.variable);
+    // Starts at CFG_ERROR_NONE and is filled in through the reference by whichever call is made.
     eErrorT error = CFG_ERROR_NONE;
-    running.outcome.accepted = to->setAccessLevels(named(running.operation.variable), read.get(), write.get(), error);
+    if (read.isLeftOut() && write.is(AppConfig::SECURITY_ROLE_4)) {
+        running.outcome.accepted = to->setAccessReadOnly(variable, error);
+    } else if (write.isLeftOut() && read.is(AppConfig::SECURITY_ROLE_3)) {
+        running.outcome.accepted = to->setAccessHidden(variable, error);
+    } else {
+        running.outcome.accepted = to->setAccessLevels(variable, read.get(), write.get(), error);
+    }
     running.outcome.error = error;
 }
 
